An event attribute can be declared as an array type, but a source can set it only with an array that already has exactly that element type. A single VT_I4 for a VT_R8 attribute is converted, yet an array of VT_I4 for an array of VT_R8 is refused. Arrays of VARIANT, which automation code commonly builds, fail the same way.

Setting an attribute should accept an array of numbers, dates, Booleans, strings or VARIANTs when its elements convert to the declared element type, and keep its dimensions and bounds. If an element cannot be converted, the call should fail. Single values should behave as they do today.

SetAttribute promises to store a value in the type that the category declares for the id. It copies the value into `entry`, returns at once when the types already match or the value is VT_EMPTY, and otherwise ends in one VariantChangeType call that converts `entry` in place. For single values this keeps the promise: a VT_I4 of 5 for an attribute declared VT_R8 becomes 5.0.

For arrays the promise breaks. VariantChangeType coerces one value to another type, and it does not walk through a SAFEARRAY to convert its elements. When `declared` is VT_ARRAY | VT_R8 and the value is VT_ARRAY | VT_I4, the types differ, so the call reaches VariantChangeType and comes back with a failure, probably DISP_E_TYPEMISMATCH. The source has to know the exact element type, although it need not know it for a single value.

The most awkward case is VT_ARRAY | VT_VARIANT. Automation code tends to produce arrays of this form whatever they contain, so a source fed from such code can hardly set a typed array attribute without rebuilding the array itself. Whether any category declares array attributes today still has to be checked, but nothing in SetAttribute rules them out.

I want to convert element by element and leave the rules for each element to the same conversion that single values use. That way 5 becomes 5.0 inside an array exactly as it does alone, and I do not invent a second set of coercion rules. The array code only has to handle the shape of the array, the reading of each element and the ownership of each result.

The new branch sits just before the existing VariantChangeType call and is taken only when both the stored value and the declared type are arrays with an element type I handle. ArrayElementType answers that question. It requires VT_ARRAY to be the only flag, so a VT_BYREF array does not qualify, and it lists the integer, floating-point, currency, date, Boolean, decimal, string and VARIANT element types. For anything else it returns VT_EMPTY, and the call goes to VariantChangeType as it does now. That covers single values, an array offered for a single-valued attribute, and arrays of object pointers.

Listing the types also keeps the error code honest. SafeArrayCreate reports failure only by returning null, and it may do so for an element type that it does not support as well as for lack of memory. Because only ordinary element types reach it, I can treat null as E_OUTOFMEMORY and pass that through CountOutOfMemory, as MakeRecord does for its own allocation.

The shape has one trap. The SAFEARRAY descriptor holds its bounds in reverse order, with the first dimension last, whereas SafeArrayCreate expects the first dimension first. Passing `rgsabound` straight through would work for one dimension and silently transpose a matrix: a 2 by 3 array would come out as 3 by 2. ConvertArray therefore reverses the bounds into a vector first. Lower bounds travel with them, so an array that starts at 1 still starts at 1.

Once both arrays have the same bounds, their elements lie in memory in the same order, so one linear loop serves any number of dimensions. The alternative is SafeArrayGetElement and SafeArrayPutElement with an index vector. That would need code to step the indices, and SafeArrayPutElement takes a string differently from a number, so it is longer without being safer.

For reading, ConvertElement builds a VARIANT that only borrows the element. The bytes are copied into the place where a VARIANT keeps such a value, and the type is set afterwards. Setting it afterwards matters for DECIMAL, which overlaps the type field. A borrowed string is never freed through this VARIANT, because it still belongs to the source array. For a VARIANT element the whole structure is copied, including its own type, so each element of a mixed array converts from what it actually holds.

For writing, the result is a CComVariant. After a successful conversion its contents are copied into the new array and its type is set to VT_EMPTY, so a string has exactly one owner, the array. If a conversion fails, the CComVariant cleans up after itself and SafeArrayDestroy frees the elements already written. The remaining elements are still zero from SafeArrayCreate, so destroying a half-filled array is safe.

Take {5, 7} as VT_I4 for an attribute declared VT_ARRAY | VT_R8. The present code hands the whole array to VariantChangeType and returns its failure. The new code creates a two-element VT_R8 array with the same lower bound, stores 5.0 and 7.0, and returns S_OK. A VT_VARIANT array that holds a VT_I4 of 3 and a VT_R8 of 4.5 likewise becomes {3.0, 4.5}.

On failure, with the strings "1" and "abc" for the same attribute, the first element converts and the second does not. The call returns the failure code of the second element, the new array is destroyed, and `entry` keeps the copy of the array it was given, because it is replaced only after all elements have converted. I do not store a partly converted array, since a client could not tell a real 0 from an element that was never converted.

Some small cases remain. An array with no elements skips the loop and gives an empty array of the declared type. A null array pointer stays null and only changes its type, which matches an array of the declared type, where a null pointer is already stored as it is. A VT_EMPTY element inside a VARIANT array cannot mean "no value" in an array of numbers, so it gets whatever VariantChangeType gives it, probably 0.

A test should set an array attribute from VT_I4 to VT_R8 and check the values, the lower bound and the resulting type. It should also use a two-dimensional array with different extents, since only that reveals a wrong order of bounds. Further cases are a mixed VARIANT array, an array of numbers converted to strings, and a failing element, where the call must return a failure. A single VT_I4 for a VT_R8 attribute belongs in the test as well, to show that the existing path still works.

@@ -4,13 +4,21 @@
  * FillEventStruct copies it into an ONEVENTSTRUCT with its own allocations. The tracking and
  * condition records let the base version fill the common part, then put their own fields over its
  * empty defaults. The category must be set before attributes are added or the structure is filled.
+ * Attribute values are brought to the type the category declares; arrays are converted element by
+ * element.
  */
 #include "ServerToolkit/RuntimeLIB/AE/AEEvent.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "ServerToolkit/RuntimeLIB/AE/AERecords.h"
 #include "ServerToolkit/RuntimeLIB/AE/EventCategory.h"
 #include "ServerToolkit/RuntimeLIB/base/public/StringHelpers.h"
 #include "ServerToolkit/RuntimeLIB/base/public/OutOfMemory.h"
+#include "platform/com/oleaut/ComVariant.h"
+#include "platform/com/oleaut/OleAuto.h"
 #include "platform/com/oleaut/TaskMem.h"
 
 namespace {
@@ -24,6 +32,95 @@
     // if QueryInterface fails; on success the caller's reference outlives it.
     CComPtr<IUnknown> hold(object->GetUnknown());
     return object->QueryInterface(IID_IAEEventRecord, reinterpret_cast<void**>(record));
+}
+
+// The element type of an array type whose elements can be converted one by one. VT_EMPTY for
+// everything else: single values, arrays passed by reference and arrays of objects.
+VARTYPE ArrayElementType(VARTYPE type)
+{
+    if ((type & ~VT_TYPEMASK) != VT_ARRAY) return VT_EMPTY;
+    const VARTYPE element = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    switch (element) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_DECIMAL:
+    case VT_BSTR:
+    case VT_VARIANT: return element;
+    default: return VT_EMPTY;
+    }
+}
+
+// Where a VARIANT keeps a value of the element type. A VARIANT element is the structure itself,
+// and a DECIMAL starts at its beginning, over the type field.
+void* ElementStorage(VARIANT& variant, VARTYPE element)
+{
+    if (element == VT_VARIANT || element == VT_DECIMAL) return &variant;
+    return &variant.llVal;
+}
+
+// Converts the array element of size bytes at from into converted, which must be empty.
+HRESULT ConvertElement(const BYTE* from, ULONG size, VARTYPE sourceType, VARTYPE targetType,
+                       CComVariant& converted)
+{
+    // Only borrows the element: a string in it still belongs to the array and is not freed here.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    std::memcpy(ElementStorage(borrowed, sourceType), from, size);
+    // Set after the copy, because a DECIMAL has just overwritten the type field.
+    if (sourceType != VT_VARIANT) borrowed.vt = sourceType;
+    if (targetType == VT_VARIANT) return converted.Copy(&borrowed);
+    return converted.ChangeType(targetType, &borrowed);
+}
+
+// Makes an array of targetType elements with the dimensions and bounds of source. A null source
+// gives a null target. On failure nothing is left allocated and *target is null.
+HRESULT ConvertArray(const SAFEARRAY* source, VARTYPE sourceType, VARTYPE targetType,
+                     SAFEARRAY** target)
+{
+    *target = nullptr;
+    if (source == nullptr) return S_OK;
+    // The descriptor holds the dimensions in reverse, while SafeArrayCreate takes the first one
+    // first.
+    std::vector<SAFEARRAYBOUND> bounds(source->cDims);
+    std::reverse_copy(source->rgsabound, source->rgsabound + source->cDims, bounds.begin());
+    SAFEARRAY* array = SafeArrayCreate(targetType, source->cDims, bounds.data());
+    if (array == nullptr) return CountOutOfMemory(E_OUTOFMEMORY);
+
+    // With equal bounds the elements of both arrays lie in the same order, so one loop serves any
+    // number of dimensions.
+    std::size_t count = 1;
+    for (const SAFEARRAYBOUND& bound : bounds) count *= bound.cElements;
+    const BYTE* from = static_cast<const BYTE*>(source->pvData);
+    BYTE* to = static_cast<BYTE*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        CComVariant converted;
+        HRESULT hr = ConvertElement(from, source->cbElements, sourceType, targetType, converted);
+        if (FAILED(hr)) {
+            // The elements not reached yet are still zero from SafeArrayCreate.
+            SafeArrayDestroy(array);
+            return hr;
+        }
+        std::memcpy(to, ElementStorage(converted, targetType), array->cbElements);
+        // The array owns the value now, so the destructor must not free it.
+        converted.vt = VT_EMPTY;
+        from += source->cbElements;
+        to += array->cbElements;
+    }
+    *target = array;
+    return S_OK;
 }
 
 } // namespace
@@ -98,7 +195,9 @@
 
 // Stores a value in the type the category declares for the id. Example: a VT_I4 of 5 for an
 // attribute declared VT_R8 becomes 5.0. An id the category rejects is refused before the map is
-// touched.
+// touched. An array for an attribute declared as an array is converted element by element and
+// keeps its bounds: VT_I4 elements 5 and 7 become 5.0 and 7.0 for VT_ARRAY | VT_R8. One element
+// that cannot be converted fails the call.
 STDMETHODIMP AEEvent::SetAttribute(DWORD id, const VARIANT* value)
 {
     if (value == nullptr) return E_POINTER;
@@ -111,6 +210,18 @@
     CopyVariantOrError(entry, *value);
     // VT_EMPTY stays "no value" whatever the declared type.
     if (value->vt == declared || value->vt == VT_EMPTY) return S_OK;
+    // VariantChangeType converts single values only, so arrays are handled here.
+    const VARTYPE sourceElement = ArrayElementType(entry.vt);
+    const VARTYPE declaredElement = ArrayElementType(declared);
+    if (sourceElement != VT_EMPTY && declaredElement != VT_EMPTY) {
+        SAFEARRAY* converted = nullptr;
+        hr = ConvertArray(entry.parray, sourceElement, declaredElement, &converted);
+        if (FAILED(hr)) return hr;
+        entry.Clear();
+        entry.vt = declared;
+        entry.parray = converted;
+        return S_OK;
+    }
     // Converts in place, which VariantChangeType permits when source and destination are the same.
     return VariantChangeType(&entry, &entry, 0, declared);
 }
